The test files on the FAT image are filled with one repeated character, so no test can tell whether the runs reported for a deleted file lead to that file's data or to another file's. Restoring depends on exactly that. Make the metadata extractor tests prove that the runs reported for the deleted files lead to the bytes written before deletion, with block contents read and not read, and also when the volume sits in a partition of a larger disk. The comparison of runs between the two reading modes should also fail if nothing was found.

The weakness starts in the `write` lambda of the set-up. It fills each file with `QByteArray(size, 'x')`, so photo.jpg is 70000 times the letter x, and the other files that hold data contain the same letter. Sizes and names can be checked against such an image, but the position of a run cannot. Reading the wrong sectors gives the same x as reading the right ones, as long as they belong to some test file.

That matters because a run is only useful as a position. The record's declaration says that a cluster number of the runs times `blockSize`, plus `partitionOffset`, is a byte offset on the disk. A restore that follows the runs relies on this rule, so a test should apply the same arithmetic to the image and compare the bytes it reads with what was written.

The first need is therefore content that identifies its own place. I compute byte i of a file from `size + i`, with a multiplication and shift like those the random-bytes image in this class already uses. The sizes 1500, 3000 and 70000 then give different stretches, because each stretch starts at its own size and ends before twice that size. No seed has to be passed around, and the expected content can be recomputed from the size alone.

An example shows the difference. Suppose the run of photo.jpg started one 512-byte sector too late. With the present content, the first bytes read would be "xx", which is also what the correct sector holds. With the new content the file begins with "mf" while its second sector begins with "ma", so the comparison fails on the second byte.

I restrict the content to the lower-case letters a to m instead of using arbitrary bytes. The orphan search looks for metadata entries that have no name, and on FAT it probably examines unallocated sectors for anything shaped like a folder entry. Arbitrary bytes in a deleted file could by chance look like one and add a false record. A lower-case letter has bit 0x40 set, which no FAT attribute byte uses, so this content keeps the property that the letter x has today.

Next comes a helper that turns a record into bytes. `bytesOfRuns` opens the image, seeks to `partitionOffset` plus the start cluster times `blockSize` for each run, and reads the run's length. It cuts the result at `fileSize`, because the last cluster normally extends past the end of the file. If a seek fails it returns an empty array, which cannot equal the content of a file that has data. A short read gives too few bytes and fails the comparison as well.

On a bare volume `partitionOffset` is 0, and the existing loop over the found files already expects exactly that. A bare volume therefore cannot show whether the offset is applied correctly: adding it, forgetting it or adding it twice all give the same position. The class is documented to walk the partition table when the volume's own offset yields nothing, so a partitioned disk is the natural second input.

I build that disk from the existing FAT image instead of calling another external tool. One MiB of zeros goes in front, holding one partition entry at byte 446 and the 0x55 0xaa signature at byte 510, and the volume follows unchanged. The entry has type 0x0c and starts at sector 2048, which is 1048576 divided by 512. Its length is the volume's size in sectors. `qToLittleEndian` writes both numbers, so the table is correct whatever the byte order of the machine, at the cost of including QtEndian.

For this disk each record should carry a `partitionOffset` of 1048576, and its runs should still count from the start of the file system. If the offset were left out of the calculation, the read would land one MiB too low. If the runs already included it, the read would land one MiB too high. The comparison catches both, and the separate check of `partitionOffset` tells me which side of the sum is wrong.

The new test takes three rows: the bare volume, the bare volume with block contents read, and the partitioned disk. `setReadBlockContents` is documented to leave the runs unchanged, so the second row must lead to the same bytes. I do not add a fourth row for reading contents on the partitioned disk, because the two conditions probably do not interact and the row would take another pass over a 65 MiB image for little gain.

The four expected names and sizes sit in one map, and the test compares its keys with the names found before it looks at any content. Without that step, an unexpected extra file would simply not be compared. The empty file stays in the map deliberately: it has no runs, `bytesOfRuns` returns nothing, and `contentsOf(0)` is empty too. I use `QVERIFY2` with the file name for the content, since a dump of two 70000-byte arrays would not help anyone.

Both this test and the existing loop need the file name without the first character, which FAT overwrites on deletion. The expression for this is inline today, with `lastIndexOf` plus 2, so I move it into `nameWithoutMark` together with its comment. For a path without a slash `lastIndexOf` gives -1, so the name starts at index 1 and `?hoto.jpg` still becomes `hoto.jpg`. In the same loop I also expect a `blockSize` of 512, since the byte positions depend on this value.

The comparison of the two reading modes has a gap of its own. It checks that `runs[0]` and `runs[1]` have the same size and then loops over `runs[0]`. If the extractor reported nothing, the sizes would be 0 and 0, the loop would not execute, and the test would pass. Requiring `runs[0]` to be non-empty first closes this, and the following size check then covers `runs[1]`.

In the set-up I also check that `write` returns the full size. The file's content is now what the new test relies on, and a short write should fail there rather than later as a puzzling mismatch. The sizes and names stay as they are, so checks on those should not be affected. The extractor itself needs no change: the new checks only hold it to what its declarations already promise.

@@ -14,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 namespace {
 
@@ -25,6 +26,58 @@
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(program, args);
     return p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// The content of a test file of the given size. Byte i is computed from size + i, so files of
+// different sizes hold different bytes and a run leading elsewhere shows. Lower-case letters only:
+// they have a bit set that no FAT attribute byte uses, so the sectors of a deleted file do not
+// pass for folder entries.
+QByteArray contentsOf(int size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char('a' + (((size + i) * 2654435761u) >> 27) % 13);
+    return bytes;
+}
+
+// What the record's runs lead to on the disk, cut at the file's size: a cluster number times
+// blockSize, plus partitionOffset, is a byte offset. Empty when the image cannot be read there.
+QByteArray bytesOfRuns(const QString &image, const DeletedFileMetadata &f)
+{
+    QFile disk(image);
+    if (!disk.open(QIODevice::ReadOnly))
+        return QByteArray();
+    QByteArray bytes;
+    for (const FileRun &r : f.runlist) {
+        if (!disk.seek(f.partitionOffset + qint64(r.startCluster * f.blockSize)))
+            return QByteArray();
+        bytes += disk.read(qint64(r.lengthClusters * f.blockSize));
+    }
+    return bytes.left(qsizetype(f.fileSize));
+}
+
+// Writes a disk whose partition table has one FAT32 partition, the given volume at `offset`.
+bool writePartitionedDisk(const QString &volumePath, const QString &diskPath, qint64 offset)
+{
+    QFile volume(volumePath);
+    QFile disk(diskPath);
+    if (!volume.open(QIODevice::ReadOnly) || !disk.open(QIODevice::WriteOnly))
+        return false;
+    QByteArray head(offset, '\0');
+    // The first of the table's four entries: type, first sector and number of sectors.
+    char *entry = head.data() + 446;
+    entry[4] = 0x0c;
+    qToLittleEndian(quint32(offset / 512), entry + 8);
+    qToLittleEndian(quint32(volume.size() / 512), entry + 12);
+    head[510] = char(0x55);
+    head[511] = char(0xaa);
+    return disk.write(head) == head.size() && disk.write(volume.readAll()) == volume.size() && disk.flush();
+}
+
+// The file name without its first character, by which FAT marks a deleted short name.
+QString nameWithoutMark(const QString &fullPath)
+{
+    return fullPath.mid(fullPath.lastIndexOf(QLatin1Char('/')) + 2);
 }
 
 } // namespace
@@ -50,7 +103,7 @@
         auto write = [&](const QString &rel, int size) {
             QFile f(src + QLatin1Char('/') + rel);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(QByteArray(size, 'x'));
+            QCOMPARE(f.write(contentsOf(size)), qint64(size));
         };
         write(QStringLiteral("photo.jpg"), 70000);
         write(QStringLiteral("empty.txt"), 0);
@@ -129,8 +182,8 @@
             QCOMPARE(f.fileSystemType, QStringLiteral("fat32"));
             QCOMPARE(f.partitionOffset, qint64(0));
             QCOMPARE(f.id, qint64(f.mftEntryId));
-            // FAT marks a deleted short name by its first character.
-            byPath.insert(f.fullPath.mid(f.fullPath.lastIndexOf(QLatin1Char('/')) + 2), f);
+            QCOMPARE(f.blockSize, quint32(512));
+            byPath.insert(nameWithoutMark(f.fullPath), f);
         }
         // QMap keeps keys sorted, and stays.txt is absent because it was never deleted.
         QCOMPARE(byPath.keys(), (QStringList{"hoto.jpg", "mpty.txt", "nner.pdf", "ost.doc"}));
@@ -159,6 +212,8 @@
                     [&runs, read](const DeletedFileMetadata &f) { runs[read].append(f.runlist); });
             extractor.extractFilesAsync();
         }
+        // Two empty lists would agree as well.
+        QVERIFY(!runs[0].isEmpty());
         QCOMPARE(runs[0].size(), runs[1].size());
         for (int i = 0; i < runs[0].size(); ++i) {
             QCOMPARE(runs[0][i].size(), runs[1][i].size());
@@ -166,6 +221,41 @@
                 QCOMPARE(runs[0][i][r].startCluster, runs[1][i][r].startCluster);
                 QCOMPARE(runs[0][i][r].lengthClusters, runs[1][i][r].lengthClusters);
             }
+        }
+    }
+
+    void runsLeadToTheWrittenBytes_data()
+    {
+        QTest::addColumn<qint64>("offset");
+        QTest::addColumn<bool>("readContents");
+        // An offset of 0 is the FAT image itself; otherwise it lies there in a partitioned disk.
+        QTest::newRow("bare volume") << qint64(0) << false;
+        QTest::newRow("bare volume, contents read") << qint64(0) << true;
+        QTest::newRow("partitioned disk") << qint64(1 << 20) << false;
+    }
+    void runsLeadToTheWrittenBytes()
+    {
+        QFETCH(qint64, offset);
+        QFETCH(bool, readContents);
+        QString image = m_fat;
+        if (offset > 0) {
+            image = m_dir.filePath(QStringLiteral("disk.img"));
+            QVERIFY(writePartitionedDisk(m_fat, image, offset));
+        }
+        TSKMetadataExtractor extractor(image);
+        extractor.setReadBlockContents(readContents);
+        QMap<QString, DeletedFileMetadata> byName;
+        connect(&extractor, &TSKMetadataExtractor::fileFound, this,
+                [&byName](const DeletedFileMetadata &f) { byName.insert(nameWithoutMark(f.fullPath), f); });
+        extractor.extractFilesAsync();
+        const QMap<QString, int> sizes{{QStringLiteral("hoto.jpg"), 70000}, {QStringLiteral("mpty.txt"), 0},
+                                       {QStringLiteral("nner.pdf"), 3000}, {QStringLiteral("ost.doc"), 1500}};
+        QCOMPARE(byName.keys(), sizes.keys());
+        for (auto it = sizes.cbegin(); it != sizes.cend(); ++it) {
+            const DeletedFileMetadata f = byName.value(it.key());
+            QCOMPARE(f.partitionOffset, offset);
+            QCOMPARE(f.fileSize, quint64(it.value()));
+            QVERIFY2(bytesOfRuns(image, f) == contentsOf(it.value()), qPrintable(it.key()));
         }
     }
 
